When the desktop refuses the shortcut, the portal tests check only how the failure is reported. What the desktop was asked is checked in the successful case alone, with one trigger and one X11 parent window. A wrong trigger, a lost parent window or a dialog shown twice would pass unnoticed on the failing paths.

Please make the cancelled, failed and empty bindings check the request that reached the portal as strictly as the successful one. Also cover a trigger with a named key, a Wayland parent window and no parent window. No existing check may be weakened.

The three refusal tests start the fake portal with an option such as `--bind-response 1`, and then call `expect_reported`. That helper runs `portal_shortcut_task` and looks at what came out on stderr. It proves that the user hears about the failure, but it never looks at the calls that the portal received.

The only assertions on the request sit in `EachToggleActivationSendsToggleUntilTheBusGoes`. They check the order of `CreateSession` and `BindShortcuts`, the session token, the parent window and the shortcut list. They do so for exactly one trigger, `CTRL+SHIFT+d`, and one parent window, `x11:ff`.

A concrete slip shows the gap. Suppose the task ignored its argument and always sent `CTRL+SHIFT+d` as `preferred_trigger`. The successful test still passes, because that is the value it expects. `ACancelledDialogIsReported` passes `CTRL+space`, but it also stays green today, because it compares the text `Portal request didn't succeed: Cancelled` and never the trigger that was sent. With the request checked there too, the expected list holds `CTRL+space`, the received one holds `CTRL+SHIFT+d`, and the test fails with both values printed.

The parent window has the same weakness. The environment in the fixture always returns `x11:ff`, so code that hard-coded that text or accepted only X11 handles would pass. The shell's window interface describes the id as either `x11:` with a hex id, `wayland:` with a handle, or empty when there is none. This is the portal backend, so the Wayland form matters at least as much as the X11 one.

I want one description of a correct request, used by the refusal tests and the successful test alike. Copying the assertions into each refusal test would work, but four copies would drift apart. So I move the block from the successful test into a fixture helper, `expect_binding_asked`, which takes the received calls and the expected trigger. The parent window and `host_registrations` are fixture members, so the helper reads those directly.

The move must not lose anything. The helper keeps the check that the host app is registered once, the names of the first two calls, the token comparison, the parent window and the whole shortcut list. The list was parsed from a JSON text with a fixed trigger. Now it is built from `nlohmann::json` values so that the trigger can vary, and for `CTRL+SHIFT+d` the result is the same array with the same object inside. The exact size check of two stays in the successful test, before the helper is called.

Inside the helper I ask for at least two calls instead of exactly two. After a refusal the program may well close its session, and whether the fake records such a call still has to be checked. Demanding exactly two there would rest on a guess. The successful test does not suffer, since its own `ASSERT_EQ` still demands two.

A loose size check alone would let a second dialog through, so the helper also counts the calls by name. `CreateSession` and `BindShortcuts` must each occur once. This follows from the contract of `portal_bind_shortcut`, which fails with the first failing step's error, so a refused binding ends the attempt. It is worth pinning down for the user's sake: somebody who cancels the dialog should not see it come back. A silent retry that still logs one line at the end passes the present tests.

The counting uses `std::count_if`, so I include `<algorithm>` directly. The file already calls `std::count` in `expect_reported`, so the header is due anyway. The lambda reads the name with `value` and an empty default, so that an entry without a `call` field is simply not counted.

To vary the inputs, `expect_reported` gets a second parameter for the trigger, with `CTRL+space` as its default. Its existing uses therefore run the task with the same input as before. The parent window becomes a `std::string` member that starts as `x11:ff`, and the environment's function returns that member. A test sets it before the task runs. The member is declared before `env`, although the function reads it only when called. The comment beside `env` says that the last test looks for the fixed handle, which is no longer accurate, so I reword it.

Three new cases use these inputs, each against a portal that answers with response 1. The first passes `ALT+Up`, a trigger whose key is a name rather than a single letter. The second sets `wayland:ab12`. For that input the present fixture can only offer `x11:ff`, whereas the new case expects `wayland:ab12` in `BindShortcuts`. The third sets an empty string and expects the request to be made all the same, with an empty `parent_window`.

I choose the refusing portal for these cases because the task then returns by itself on the test's own thread. A successful binding keeps listening until the bus connection ends, which needs a second thread and can happen only once per process. By the time a refusal has been reported, the portal must have received both calls, so a single `calls()` is enough and no polling is needed.

The order of the tests matters. The successful one is marked as last because it closes the process's shared bus connection. The new cases therefore go before it, in the same fixture. A parameterised suite would be tempting for the parent windows, but GoogleTest registers its instances later than the plain tests, so they would run after the connection is closed.

`WithoutAPortalTheUserIsAskedToSetItUp` keeps its present scope, since there is no fake to ask for its calls. If `calls()` gets no reply in the other cases, it gives an empty array, and the size assertion in the helper fails instead of passing on missing data. The program itself does not change, and these checks should hold for it as it stands, because they demand on the refusal path what the successful test already demands before the portal's answer matters.

@@ -3,6 +3,7 @@
 #include "integration/shortcut/portal_shortcut.h"
 
 #include <gio/gio.h>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -65,12 +66,40 @@
     ASSERT_TRUE(reply);
     g_variant_unref(reply);
   }
+  static std::ptrdiff_t count_calls(const nlohmann::json& received, const std::string& name) {
+    return std::count_if(received.begin(), received.end(), [&](const nlohmann::json& call) {
+      return call.value("call", std::string()) == name;
+    });
+  }
+  // What the desktop has to be asked, however it answers: one session, and in that session one
+  // binding of "toggle" with this trigger, its dialog on the program's window.
+  void expect_binding_asked(const nlohmann::json& received, const std::string& trigger) {
+    EXPECT_EQ(host_registrations, 1);
+    // Other calls may follow a refusal, but neither of these two again: a user who cancelled
+    // must not see the dialog a second time.
+    ASSERT_GE(received.size(), 2u) << received.dump();
+    EXPECT_EQ(count_calls(received, "CreateSession"), 1) << received.dump();
+    EXPECT_EQ(count_calls(received, "BindShortcuts"), 1) << received.dump();
+
+    const nlohmann::json& create = received[0];
+    const nlohmann::json& bind = received[1];
+    EXPECT_EQ(create["call"], "CreateSession");
+    EXPECT_EQ(bind["call"], "BindShortcuts");
+    // The session's handle ends in the token that the program sent with CreateSession, which shows
+    // that the shortcut was bound in that same session.
+    EXPECT_TRUE(bind["session"].get<std::string>().ends_with(
+        "/" + create["options"]["session_handle_token"].get<std::string>()));
+    EXPECT_EQ(bind["parent_window"].get<std::string>(), parent_window);
+    const nlohmann::json options = {{"description", "Start or stop dictation"},
+                                    {"preferred_trigger", trigger}};
+    EXPECT_EQ(bind["shortcuts"], nlohmann::json::array({nlohmann::json::array({"toggle", options})}));
+  }
   // The failure road: one log line, the notification and the settings window.
-  void expect_reported(const std::string& line_start) {
+  void expect_reported(const std::string& line_start, const std::string& trigger = "CTRL+space") {
     testing::internal::CaptureStderr();
     // The task runs on the test's own thread: on these failures it returns by itself, so
     // everything it reported is there to check.
-    portal_shortcut_task(env, "CTRL+space");
+    portal_shortcut_task(env, trigger);
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(logged.starts_with(line_start)) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
@@ -84,11 +113,13 @@
   }
   std::optional<test::ChildProcess> portal;
   int host_registrations = 0;
-  // The portal gets two seconds for a call. The window handle is a fixed text that the last test
-  // looks for in the BindShortcuts call.
+  // The window handle that the BindShortcuts call has to carry. A test that wants another one
+  // sets it before it runs the task.
+  std::string parent_window = "x11:ff";
+  // The portal gets two seconds for a call.
   const PortalShortcutEnvironment env{.timings = {.call_limit = 2000ms},
                                       .register_host_app = [this] { ++host_registrations; },
-                                      .parent_window = [] { return std::string("x11:ff"); }};
+                                      .parent_window = [this] { return parent_window; }};
 };
 
 TEST_F(PortalShortcut, WithoutAPortalTheUserIsAskedToSetItUp) {
@@ -100,11 +131,13 @@
   // Response 1 is reported as Cancelled; response 2, in the next test, as Other.
   start_portal({"--bind-response", "1"});
   expect_reported("[quorbell] wayland shortcut: Portal request didn't succeed: Cancelled\n");
+  expect_binding_asked(calls(), "CTRL+space");
 }
 
 TEST_F(PortalShortcut, AFailedBindingIsReported) {
   start_portal({"--bind-response", "2"});
   expect_reported("[quorbell] wayland shortcut: Portal request didn't succeed: Other\n");
+  expect_binding_asked(calls(), "CTRL+space");
 }
 
 // The request itself succeeds here, so the list of bound shortcuts has to be checked too: an empty
@@ -112,6 +145,30 @@
 TEST_F(PortalShortcut, ABindingThatBindsNothingIsReported) {
   start_portal({"--bind-nothing"});
   expect_reported("[quorbell] wayland shortcut: the desktop bound no shortcut\n");
+  expect_binding_asked(calls(), "CTRL+space");
+}
+
+// The next three look at the request alone. The portal refuses it, so that the task returns by
+// itself and the bus connection stays open for the tests after them.
+TEST_F(PortalShortcut, ATriggerWithANamedKeyIsAskedForAsGiven) {
+  start_portal({"--bind-response", "1"});
+  expect_reported("[quorbell] wayland shortcut: Portal request didn't succeed: Cancelled\n", "ALT+Up");
+  expect_binding_asked(calls(), "ALT+Up");
+}
+
+TEST_F(PortalShortcut, AWaylandWindowIsTheParentOfTheDialog) {
+  parent_window = "wayland:ab12";
+  start_portal({"--bind-response", "1"});
+  expect_reported("[quorbell] wayland shortcut: Portal request didn't succeed: Cancelled\n", "CTRL+space");
+  expect_binding_asked(calls(), "CTRL+space");
+}
+
+// An empty handle stands for no window; the desktop is asked all the same.
+TEST_F(PortalShortcut, WithoutAParentWindowTheDesktopIsStillAsked) {
+  parent_window = "";
+  start_portal({"--bind-response", "1"});
+  expect_reported("[quorbell] wayland shortcut: Portal request didn't succeed: Cancelled\n", "CTRL+space");
+  expect_binding_asked(calls(), "CTRL+space");
 }
 
 // Last: it ends the process's bus connection.
@@ -131,20 +188,7 @@
   // Polls until CreateSession and BindShortcuts have both arrived, for ten seconds at most.
   while ((received = calls()).size() < 2 && std::chrono::steady_clock::now() < deadline) {}
   ASSERT_EQ(received.size(), 2u) << received.dump();
-  EXPECT_EQ(host_registrations, 1);
-
-  const nlohmann::json& create = received[0];
-  const nlohmann::json& bind = received[1];
-  EXPECT_EQ(create["call"], "CreateSession");
-  EXPECT_EQ(bind["call"], "BindShortcuts");
-  // The session's handle ends in the token that the program sent with CreateSession, which shows
-  // that the shortcut was bound in that same session.
-  EXPECT_TRUE(bind["session"].get<std::string>().ends_with(
-      "/" + create["options"]["session_handle_token"].get<std::string>()));
-  EXPECT_EQ(bind["parent_window"], "x11:ff");
-  EXPECT_EQ(bind["shortcuts"],
-            nlohmann::json::parse(R"([["toggle", {"description": "Start or stop dictation",
-                                                   "preferred_trigger": "CTRL+SHIFT+d"}]])"));
+  expect_binding_asked(received, "CTRL+SHIFT+d");
 
   // The session listens from before its BindShortcuts call.
   for (const char* id : {"toggle", "toggle", "Toggle", "cancel", "toggle"}) activate(id);
